The indicator pair tests check one axis and one indicator much more closely than the others. The value limits run only on a horizontal pair, with the other indicator always at an end of the track, so no value ever lies beyond it, and the setters' answers are ignored. The vertical pair's drag test covers only the interval, without the stick, the track ends or the handler calls, and the high indicator is never dragged to the end of its track. Please cover these cases for both indicators on both axes, and keep the present checks.

The pair has two indicators and two axes, so each rule has four variants, and the present tests do not treat them equally. ValuesStayAnIntervalApart builds only a QHTwoIndicator. TrackEndWinsOverTheInterval drags only the low indicator. VerticalPairDragsAlongY drags both indicators, but only against the interval. On a vertical track the user maximum is at the top, so the low indicator has the larger pixel position. Every comparison that involves an axis therefore changes direction, and a sign mistake there would go unnoticed.

The value table has a second gap that matters even on the horizontal pair. In its first loop the high indicator stays at 100, and in its second loop the low one stays at 0. Values are clamped to the range first, so no requested value can lie past the other indicator. The closest case is -4 for the high indicator, which becomes 0 and falls exactly on the low one. The table checks values that are too close, but not values that have crossed over.

A concrete input shows the difference. Suppose the high indicator is at 50, the low one is at 47, and the low one is asked to go to 80. The distance is 30 pixels, far more than the interval of 3, so a setter that compared only the absolute distance would accept 80. The present lines never create this state. The new sequence does, and it expects both the answer and the stored low value to stay 47 while the high value stays 50.

The setters also return a value that the loops discard. IndicatorPairs.h documents it as the clamped value, or the unchanged current value when the request is refused. In both cases this is the value the indicator holds afterwards, so the expected answer needs no column of its own. For example, -5 on the low indicator answers 0, and 98 with the high one at 100 answers 97, because 97 was set just before.

I turn the two loops into one ordered sequence of steps, where each step names the indicator, the requested value and both values afterwards. The eight present cases stay in their order, and five more follow with the other indicator inside the track. Recording both values also shows that moving one indicator leaves the other alone. It removes an awkward name too, since the second loop currently compares the high indicator with a field called low_after.

The same sequence can run on both axes, because both tracks are 100 pixels long for 100 user units, from 10 to 110 and from 20 to 120. The expectations are in user units, so they do not depend on the direction of the axis. I loop over two QTwoIndicatorBase pointers, since the setters and getters are public virtual members there. The alternative is a second copy of the table for the vertical pair, but two copies could drift apart. A trace with the axis and the value identifies a failing step.

The vertical set-up is currently written out inside its test. With four tests that need it, I give it a fixture helper next to VerticalPane, in the form MakeHorizontal already has. The helper checks that Init answers 1 with EXPECT_EQ, because a helper that returns the ControlRef cannot use ASSERT_EQ. A failed Init still fails the test, although the test then continues, as it already does for horizontal pairs. VerticalPane stays a separate function, so whatever needs only the pane is unaffected.

For the stick on the horizontal pair, one variant is missing. The row with stick value 48 puts the stick at pixel 58, between the high indicator at 60 and its interval limit at 57, so the low indicator must stop at 57. The mirrored case is stick value 32, at pixel 42, with the low indicator at 40. The high indicator dragged from 60 towards 0 must then stop at 43, because the interval limit comes before the stick.

The vertical stick test uses the same four variants with pixel = 120 - value. With the high indicator at pixel 50 and the low one at 90, stick value 50 is pixel 70, and either indicator dragged past it must stop at 70. Stick value 68 is pixel 52, so the low indicator stops at 53 because of the interval. Stick value 32 is pixel 88, so the high one stops at 87. The stick's own pixel position is checked as well, so that a wrong conversion does not look like a wrong drag.

I keep this as a separate test instead of merging both axes into one table. A merged version would need the pair type, the point's coordinate order and the value-to-pixel formula as parameters, which would hide the few numbers a reader has to follow. Each row makes its own pair and disposes of its control at the end, exactly as the horizontal loop does. No stick or drag state carries over between rows.

The track ends need both outward directions. On the horizontal pair I set the high indicator to 99, which is pixel 109, and drag it to 200, so it must stop at 110 with the value 100. On the vertical pair the low indicator starts at pixel 119 and is dragged down to 200, which must give pixel 120 and value 0. The high one starts at 21 and is dragged to 0, which must give pixel 20 and value 100. Checking position and value together also covers the reversed mapping at both ends.

The vertical drag test gains handler counts. Dragging the low indicator from 90 to 0 in four steps first moves it to about 67, and then the interval holds it at 53. The later turns do not change the position, so HandleLoIndicatorMoving runs twice and the high handler does not run. Dragging the high indicator from 50 to 200 reaches the limit of 87 on the first step, whichever way 87.5 is rounded, so its handler runs once. I rely on clamped turns staying silent on this axis, and both axes probably share one drag routine, since Tracking in both classes calls TrackPair.

The same test should also pin that the high indicator becomes the current one once it is grabbed, because the low one is current after its own drag. In the value test both pairs are locals linked to controls in one window, so Close() has to run before they are destroyed. It already comes last there, and I keep it last in the new tests. The two panes do not overlap, because the horizontal one ends at 116 and the vertical one starts at 200.

The opening comment speaks of one scripted drag per drag rule and lists the vertical axis as a rule of its own. That no longer describes the tests, so I reword it to name the rules, either indicator and both axes, with the bar's span separate. The expectations rest on the documented contract and on mirroring cases that already hold on the other side. If one of them failed, I would look for a real asymmetry in the pair before I touched the number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Indicator pairs: start positions and icons, value limits and the
-// user-unit interval as tables, one scripted drag per drag rule (interval,
-// stick, track end, vertical axis, span), and the bar's span moves.
+// user-unit interval as tables, scripted drags for the drag rules (interval,
+// stick, track end) of either indicator on both axes, and the bar's span
+// drags and moves.
 #include "TestIcon.h"
 #include "WidgetWindow.h"
 
@@ -40,6 +41,12 @@
   }
   // A vertical pair over UI positions 20..120 (user maximum at the top).
   ControlRef VerticalPane() { return MakePane(Rect{15, 200, 125, 208}, kQFeatureTracking); }
+  ControlRef MakeVertical(Counting<QVTwoIndicator>& pair) {
+    ControlRef c = VerticalPane();
+    pair.LinkControl(c);
+    EXPECT_EQ(pair.Init(c, 1, redV_.Handle(), blueV_.Handle(), 3, 0, 100), 1);
+    return c;
+  }
   static short Position(QIndicatorBase* indicator) {
     short p;
     indicator->GetIndicatorUIInfo(&p, nullptr, nullptr);
@@ -81,20 +88,32 @@
 }
 
 TEST_F(IndicatorPairsTest, ValuesStayAnIntervalApart) {
-  Counting<QHTwoIndicator> pair;
-  MakeHorizontal(pair);  // high at pixel 110, one pixel per unit
-  struct Case {
+  Counting<QHTwoIndicator> horizontal;
+  Counting<QVTwoIndicator> vertical;
+  MakeHorizontal(horizontal);
+  MakeVertical(vertical);
+  // One sequence, starting at 0 and 100; one pixel per unit on both tracks.
+  struct Step {
+    bool low;  // the indicator that is set
     short value;
-    short low_after;
-  };
-  for (Case c : {Case{97, 97}, Case{98, 97}, Case{20, 20}, Case{-5, 0}}) {
-    pair.SetLoIndicatorValue(c.value);
-    EXPECT_EQ(pair.GetLoIndicatorValue(), c.low_after) << c.value;
-  }
-  // The low indicator now at 0 (pixel 10): the high one may come down to 3.
-  for (Case c : {Case{2, 100}, Case{3, 3}, Case{200, 100}, Case{-4, 100}}) {
-    pair.SetHiIndicatorValue(c.value);
-    EXPECT_EQ(pair.GetHiIndicatorValue(), c.low_after) << c.value;
+    short low_after, high_after;
+  };
+  const Step steps[] = {
+      {true, 97, 97, 100}, {true, 98, 97, 100}, {true, 20, 20, 100}, {true, -5, 0, 100},
+      // The low indicator now at 0: the high one may come down to 3.
+      {false, 2, 0, 100}, {false, 3, 0, 3}, {false, 200, 0, 100}, {false, -4, 0, 100},
+      // The other indicator inside the track: no value beyond it either.
+      {false, 50, 0, 50}, {true, 47, 47, 50}, {true, 80, 47, 50}, {true, 20, 20, 50}, {false, 10, 20, 50},
+  };
+  QTwoIndicatorBase* const pairs[] = {&horizontal, &vertical};
+  for (QTwoIndicatorBase* pair : pairs) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << (pair == &vertical ? "vertical " : "horizontal ") << s.value);
+      const short answer = s.low ? pair->SetLoIndicatorValue(s.value) : pair->SetHiIndicatorValue(s.value);
+      EXPECT_EQ(answer, s.low ? s.low_after : s.high_after);
+      EXPECT_EQ(pair->GetLoIndicatorValue(), s.low_after);
+      EXPECT_EQ(pair->GetHiIndicatorValue(), s.high_after);
+    }
   }
   Close();
 }
@@ -142,7 +161,8 @@
     bool low;
     short from, to, stop;
   };
-  for (Case c : {Case{40, true, 40, 100, 50}, Case{40, false, 60, 0, 50}, Case{48, true, 40, 100, 57}}) {
+  for (Case c : {Case{40, true, 40, 100, 50}, Case{40, false, 60, 0, 50}, Case{48, true, 40, 100, 57},
+                 Case{32, false, 60, 0, 43}}) {
     Counting<QHTwoIndicator> pair;
     ControlRef control = MakeHorizontal(pair);
     pair.SetLoIndicatorValue(30);
@@ -163,14 +183,16 @@
   EXPECT_EQ(Drag(Point{34, 11}, Point{34, -80}), 129);
   EXPECT_EQ(Position(pair.LowIndicator()), 10);
   EXPECT_EQ(pair.GetLoIndicatorValue(), 0);
+  pair.SetHiIndicatorValue(99);  // pixel 109
+  EXPECT_EQ(Drag(Point{34, 109}, Point{34, 200}), 129);
+  EXPECT_EQ(Position(pair.HighIndicator()), 110);
+  EXPECT_EQ(pair.GetHiIndicatorValue(), 100);
   Close();
 }
 
 TEST_F(IndicatorPairsTest, VerticalPairDragsAlongY) {
   Counting<QVTwoIndicator> pair;
-  ControlRef c = VerticalPane();
-  pair.LinkControl(c);
-  ASSERT_EQ(pair.Init(c, 1, redV_.Handle(), blueV_.Handle(), 3, 0, 100), 1);
+  MakeVertical(pair);
   pair.Draw(0);
   EXPECT_EQ(Pixel(204, 20), kRed) << "first icon on the upper (high) indicator";
   EXPECT_EQ(Pixel(204, 120), kBlue);
@@ -180,9 +202,49 @@
   EXPECT_EQ(Position(pair.LowIndicator()), 90);
   EXPECT_EQ(Drag(Point{90, 204}, Point{0, 204}), 129);
   EXPECT_EQ(Position(pair.LowIndicator()), 53);
+  EXPECT_EQ(pair.lo, 2);  // one free turn, then 53; the later turns are silent
+  EXPECT_EQ(pair.hi, 0);
   pair.SetLoIndicatorValue(30);
   EXPECT_EQ(Drag(Point{50, 204}, Point{200, 204}), 129);
   EXPECT_EQ(Position(pair.HighIndicator()), 87);
+  EXPECT_EQ(pair.hi, 1);  // the first turn already reaches the limit
+  EXPECT_EQ(pair.lo, 2);
+  EXPECT_EQ(pair.CurrentIndicator(), pair.HighIndicator());
+  Close();
+}
+
+TEST_F(IndicatorPairsTest, VerticalDragStopsAtTheStick) {
+  struct Case {
+    short stick_value;  // pixel = 120 - value
+    bool low;
+    short from, to, stop;
+  };
+  for (Case c : {Case{50, true, 90, 0, 70}, Case{50, false, 50, 200, 70}, Case{68, true, 90, 0, 53},
+                 Case{32, false, 50, 200, 87}}) {
+    Counting<QVTwoIndicator> pair;
+    ControlRef control = MakeVertical(pair);
+    pair.SetHiIndicatorValue(70);  // pixel 50
+    pair.SetLoIndicatorValue(30);  // pixel 90
+    pair.SetStickValue(c.stick_value);
+    EXPECT_EQ(pair.GetStickPosition(), 120 - c.stick_value);
+    EXPECT_EQ(Drag(Point{c.from, 204}, Point{c.to, 204}), 129);
+    EXPECT_EQ(Position(c.low ? pair.LowIndicator() : pair.HighIndicator()), c.stop) << c.stick_value;
+    DisposeControl(control);
+  }
+  Close();
+}
+
+TEST_F(IndicatorPairsTest, VerticalDragStopsAtTheTrackEnds) {
+  Counting<QVTwoIndicator> pair;
+  MakeVertical(pair);
+  pair.SetLoIndicatorValue(1);   // pixel 119
+  pair.SetHiIndicatorValue(99);  // pixel 21
+  EXPECT_EQ(Drag(Point{119, 204}, Point{200, 204}), 129);
+  EXPECT_EQ(Position(pair.LowIndicator()), 120);
+  EXPECT_EQ(pair.GetLoIndicatorValue(), 0);
+  EXPECT_EQ(Drag(Point{21, 204}, Point{0, 204}), 129);
+  EXPECT_EQ(Position(pair.HighIndicator()), 20);
+  EXPECT_EQ(pair.GetHiIndicatorValue(), 100);
   Close();
 }
 
